When the registration walk test fails, its output rarely says why. A press that does not lead on reports only a false condition or two step numbers, even if the program has just shown an error message. A failed language choice does not name its subject, a failure while a step is being filled in does not stop the walk, and the barcode check stops at the first value that did not scan. Failures should say where the walk stood, what the program said, and which subject or barcodes are concerned. What the test accepts stays as it is.

This test is one long walk, so a failure near its end can have its cause several steps earlier. Its output therefore has to carry the context, and today it mostly does not. After each step is filled in, the test checks `btnForward->isEnabled()` with a plain `QVERIFY`, then checks `w.perform(">")` the same way, and then compares `activeTag()` with a number. None of these checks says what the program has told the user by then, although the fixture collects exactly that in `w.errors`, `w.asked` and `w.shown`.

The print step shows the problem best. Suppose pressing print raises an error message and the wizard stays on step 300. Under the present lines `perform("print")` returns true, because the button was usable. Then `QCOMPARE(w.frm->activeTag(), 310)` fails with 300 against 310 and leaves the test function. The comparison of `w.errors` stands on the next line and never runs, so the one text that explains the failure is lost. Even if it did run, `QCOMPARE` on string lists of different sizes reports the sizes and not the contents.

With the new lines the same situation gives a message that begins "expected step 310, is at step 300 with forward", followed by the button's state, the error text in brackets, the questions asked and the previews shown so far. I build this description in one small function, `walkState`, so the forward checks, the presses and the final error check all describe the walk the same way. It passes its values to a single multi-argument `arg` call. The texts come from the program and could contain a percent sign, and chained calls might substitute into text that was already inserted.

For the presses I considered simply writing `QVERIFY2(w.perform(">"), qPrintable(walkState(w)))`. That is fragile, because depending on the Qt version the macro may evaluate both expressions as arguments of one call, in an unspecified order. The description could then be taken before the press and show the wrong step. `walkTrouble` avoids this: it performs the tokens first, looks at the step afterwards, and returns a text that is empty on success. The check on that text has no side effects.

`walkTrouble` takes a list of tokens because one place presses forward twice, from step 210 to step 230. Today these presses are joined with `&&` in one `QVERIFY`, so a failure does not tell which of them was refused. In the new form the loop stops at the first unusable button, and the description names the step where that happened. I do not assert the number of the step in between, since the present test does not fix it and this work should not add expectations about the wizard's path.

The filling helpers have a different weakness. A `QVERIFY` inside `chooseSubjects` returns from `chooseSubjects` only, and the test goes on to check the forward button. The output can then contain a second failure that is only a consequence of the first. Asking `QTest::currentTestFailed()` after each of the three filling calls ends the test at the real cause. This hides no failure, because the test is already recorded as failed at that point. In the subject loop I also put the subject and the language into the message, since the source line is the same for every pair.

The barcode part needs two things. `decodeEan13` gets its values from the external tool `zbarimg`, and a tool that is absent leads to an empty list just as an unreadable image does. Today that appears as the first expected value followed by " not in " and nothing more, which looks like wrong card arithmetic. An explicit check that the list is not empty names both possible causes. It demands nothing new, because the later check already needs values in that list.

The second thing is the loop itself, which returns at the first value it cannot find. Take a card where the barcode for the phone, 1804412345679, and one listed before it both fail to scan. The present lines name only the earlier one, and the phone barcode comes up only after that is fixed and the test runs again. The new lines collect both and print them together before " not in " and the scanned values. Whether one barcode or all of them are missing is often the quickest hint at the cause. The values need no labels, because their first two digits already tell them apart.

The accepted outcomes stay the same. `w.errors.isEmpty()` is the same condition as equality with an empty list, each step number is still compared exactly, and every expected barcode must still be among the scanned ones. I leave the comparison of the previewed templates alone: if it fails on content, `QCOMPARE` already shows the differing entry.

No separate test is needed for the messages, since they only appear when this test fails. What remains to be checked by hand is that they read well, for instance by temporarily expecting a wrong step number and a wrong barcode value and looking at the output.

@@ -56,13 +56,38 @@
     for (const auto &[subject, language] : subjects) {
         clickBox(page.checkBox(subject));
         if (language)
-            QVERIFY(choose(page.languageList(subject), language));
+            QVERIFY2(choose(page.languageList(subject), language),
+                     qPrintable(QString("subject %1 does not take language %2")
+                                    .arg(subject)
+                                    .arg(language)));
     }
 }
 
 QString ean13(const QString &digits)
 {
     return AddEan13CheckDigit(digits);
+}
+
+// Where the walk stands and what the program has said so far: the message of a failed check.
+QString walkState(const Wizard &w)
+{
+    return QString("at step %1 with forward %2; errors: [%3]; questions: [%4]; previews: [%5]")
+        .arg(QString::number(w.frm->activeTag()),
+             QString(w.frm->btnForward->isEnabled() ? "enabled" : "disabled"),
+             w.errors.join(" | "), w.asked.join(" | "), w.shown.join(" | "));
+}
+
+// Performs the tokens in turn and tells why the walk is not at the step they should lead to;
+// empty when it is there.
+QString walkTrouble(Wizard &w, const QStringList &tokens, int tag)
+{
+    for (const QString &token : tokens) {
+        if (!w.perform(token))
+            return QString("\"%1\" is not usable %2").arg(token, walkState(w));
+    }
+    if (w.frm->activeTag() != tag)
+        return QString("expected step %1, is %2").arg(QString::number(tag), walkState(w));
+    return QString();
 }
 
 } // namespace
@@ -76,21 +101,28 @@
         PickerFixture pickers; // the pickers' wait window without a screen
         Wizard w;
         w.walkTo(200);
+        // A check failed inside a filling helper leaves only the helper: the walk ends here.
         fillMainData(w);
-        QVERIFY(w.frm->btnForward->isEnabled());
-        QVERIFY(w.perform(">"));
-        QCOMPARE(w.frm->activeTag(), 210);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w.frm->btnForward->isEnabled(), qPrintable(walkState(w)));
+        QString trouble = walkTrouble(w, {">"}, 210);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         fillAddressWithConditions(w);
-        QVERIFY(w.frm->btnForward->isEnabled());
-        QVERIFY(w.perform(">") && w.perform(">"));
-        QCOMPARE(w.frm->activeTag(), 230);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w.frm->btnForward->isEnabled(), qPrintable(walkState(w)));
+        trouble = walkTrouble(w, {">", ">"}, 230);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         chooseSubjects(w);
-        QVERIFY(w.frm->btnForward->isEnabled());
-        QVERIFY(w.perform(">"));
-        QCOMPARE(w.frm->activeTag(), 300);
-        QVERIFY(w.perform("print"));
-        QCOMPARE(w.frm->activeTag(), 310);
-        QCOMPARE(w.errors, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w.frm->btnForward->isEnabled(), qPrintable(walkState(w)));
+        trouble = walkTrouble(w, {">"}, 300);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        trouble = walkTrouble(w, {"print"}, 310);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(walkState(w)));
         QCOMPARE(w.shown, (QStringList{"rptInstruction", "rptRegCard", "rptOther"}));
 
         const MemTable &record = w.dm.mdStudent;
@@ -103,6 +135,8 @@
         // The card of this record: every barcode scans as the card's arithmetic gives it.
         const QStringList decoded =
             DocumentProbe::decodeEan13(pageImage(w.dm, reports().rptRegCard));
+        QVERIFY2(!decoded.isEmpty(),
+                 "zbarimg gave no barcode of the card: it is not installed or could read none");
         const QString birthDays =
             QString::number(QDate(1899, 12, 30).daysTo(QDate(1996, 4, 17))); // 35172
         const QStringList expected = {
@@ -121,8 +155,13 @@
                   "0441234567"),
             w.dm.RegCardVariables.text("BarCode19"),
         };
-        for (const QString &value : expected)
-            QVERIFY2(decoded.contains(value), qPrintable(value + " not in " + decoded.join(' ')));
+        QStringList missing; // all of them, so that one run shows how much of the card is wrong
+        for (const QString &value : expected) {
+            if (!decoded.contains(value))
+                missing << value;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(' ') + " not in " + decoded.join(' ')));
         // The subjects' code, then the bulletin's language, then the check digit.
         const QString subjects = w.dm.RegCardVariables.text("BarCode19");
         QVERIFY(subjects.startsWith("19"));
